The conflict tests should cover two more situations where another station holds a row that we are applying. In one, the other station deletes the row and commits while our apply is waiting for it. In the other, a lock timeout hits one of two pending changes: the other change must still be committed, and the refused one must go through on a second apply once the lock is gone. Also, a failure while the delayed commit is still running must be reported as an ordinary test failure. Today it can end the whole test program and hide every remaining result.

The test for a retried update conflict plays the second station by hand. It opens a Connection, starts a transaction, executes an update on the row with CRM '100', and then starts a std::thread that sleeps 700 ms and commits. The main thread calls applyUpdates() and joins the thread afterwards. The lock timeout test repeats the first half of that setup, but without the thread.

The hand-made thread has a real weakness. commitLater.join() is reached only if applyUpdates() returns. If applyUpdates() throws, for example because the link is lost, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The test program then dies, instead of recording one failed test and moving on to the next.

The same happens from the other side. If other.commit() throws a DatabaseError inside the thread's lambda, nothing catches it there, and an exception that leaves a thread's function also ends in std::terminate. The message that would explain the failure may then never appear as a test result.

The second need is coverage. The retry test has the other station change a column that we did not touch, and our change succeeds on the second attempt. It says nothing about a row that disappears during the wait, where the second attempt has no row to write to. The lock timeout test has a single pending change, so it cannot show whether a timeout on one row harms a change to another row. It also takes the refused change back into editing, so it never applies that change again.

Both new cases need another station with an open transaction, and one of them needs the delayed commit as well. Writing the setup twice more would copy the weak thread handling into a new test. I therefore put the setup into a small class in this file, OtherStation. Its constructor takes the settings and one statement, starts the transaction and executes the statement, so the row is locked as soon as the object exists.

For the delayed commit I use std::async with std::launch::async instead of a std::thread. The future it returns solves both problems. Its destructor waits for the task, so unwinding is safe, and get() rethrows whatever the commit raised, on the test's own thread. A try block around applyUpdates() with a join in the handler would also protect the main thread, but every test would have to repeat it, and it would do nothing for an exception inside the lambda.

Member order matters in this class. The task uses connection_, so the connection must outlive it. Members are destroyed in reverse order of declaration, so ending_ is declared after connection_ and its destructor waits first. I state this in a comment, because swapping the two members would look harmless.

Take an applyUpdates() that throws 100 ms after the task starts. Under the present lines the thread is still sleeping and joinable, so the program is terminated. Under the new lines the future's destructor waits roughly the remaining 600 ms, the commit runs, the connection is destroyed, and the exception reaches the test framework as a failure of that one test. If the commit fails as well in that situation, its error is lost, which is acceptable because the test has already failed for the first reason.

For the deletion case I prepare two pending changes: telephone '1999' for CRM '100' and '3999' for CRM '300'. The other station deletes CRM '100' and commits after 700 ms. RecordSet promises that a change refused because another transaction changed the same row is tried once more. On that second attempt the row no longer exists, so I expect applyUpdates() to return 1 with the message "Record not found or changed by another user", the text that RecordSet already reports for an update that finds no row.

That test should also pin down what is left behind. One change stays pending, CRM '100' reads as "missing" in the database, CRM '300' reads '3999', and the record set still holds '1999' for the deleted row. I do not check the Refusal value here. The enum has no entry for a missing row, so a check on it would rest on a guess about how that failure is classified.

For the lock timeout case I again use two changes, but with a one-second timeout, and the other station keeps CRM '100' locked for the whole apply. The first applyUpdates() should return 1 with a single Refusal::LockTimeout and leave one change pending. After the rollback, CRM '100' still reads '1111' while CRM '300' already reads '3999'. A second applyUpdates() should return 0, leave no refusals and no pending changes, and store '1999'.

I read the telephones in that test only after other.rollback(). Checking them earlier would send a separate query to a table that still has an uncommitted update. That query probably reads the committed version without waiting, but the test has no reason to depend on it.

Two tests now need the short timeout, so the sequence of closing the record set, changing the settings and opening it again moves into the fixture as reopenWithQuickLockTimeout(). The order stays the same, because setSettings closes the connection and the record set should be closed before that. The other station keeps the settings of the test database, so the one-second limit applies only to the record set under test.

The two existing tests keep their checks. The retry test still uses the same update and the same 700 ms, and it still stores the result of applyUpdates() before it waits for the commit, so its failure message works as before. The delay remains a matter of timing: if the main thread stalled for longer than 700 ms before it reached the row, the apply would find the other transaction already committed. The expected results would still hold in that case, so a slow machine can weaken what the deletion test exercises but should not make it fail.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -30,6 +31,35 @@
     return {};
 #endif
 }
+
+// Another station with one change of its own not committed yet: it holds the lock of the changed
+// row until its transaction ends.
+class OtherStation {
+public:
+    OtherStation(const ConnectionSettings& settings, const std::string& sql)
+        : connection_(settings) {
+        connection_.startTransaction();
+        connection_.execute(sql, {});
+    }
+
+    void rollback() { connection_.rollback(); }
+
+    // Commits 700 ms from now on another thread, while the test's own apply waits for the row.
+    void commitLater() {
+        ending_ = std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            connection_.commit();
+        });
+    }
+    // Waits for that commit; if it failed, its exception is raised here, in the test.
+    void waitForCommit() { ending_.get(); }
+
+private:
+    Connection connection_;
+    // Declared after the connection so that it is destroyed first: its destructor waits for the
+    // commit, which uses the connection.
+    std::future<void> ending_;
+};
 
 class ConflictTest : public ::testing::Test {
 protected:
@@ -54,6 +84,16 @@
         medicos.post();
     }
 
+    // Opens the record set again with a one-second lock timeout. It is closed before its
+    // connection's settings change, because that closes the connection.
+    void reopenWithQuickLockTimeout() {
+        ConnectionSettings quick = db.settings();
+        quick.lockTimeoutSeconds = 1;
+        medicos.close();
+        connection.setSettings(quick);
+        medicos.open();
+    }
+
     std::string telephoneOf(const std::string& crm) {
         // Reads through a separate query, so it shows what is committed in the database rather
         // than the record set's local values. It gives "missing" when no row has that CRM.
@@ -124,21 +164,36 @@
     EXPECT_EQ(medicos.pendingChangeCount(), 1u);
 }
 
+TEST_F(ConflictTest, ARowDeletedWhileTheApplyWaitsFailsAloneAndIsKept) {
+    change("Ana Lima", "1999");
+    change("Carla Souza", "3999");
+    // The row still exists when the apply reaches it, and is gone once the lock is released.
+    OtherStation other(db.settings(), "delete from MEDICOS where CRM = '100'");
+    other.commitLater();
+    EXPECT_EQ(medicos.applyUpdates(), 1);
+    other.waitForCommit();
+
+    // The second attempt finds no row to update.
+    EXPECT_EQ(medicos.lastApplyErrors(),
+              (std::vector<std::string>{"Record not found or changed by another user"}));
+    EXPECT_EQ(medicos.pendingChangeCount(), 1u);
+    EXPECT_EQ(telephoneOf("100"), "missing");
+    EXPECT_EQ(telephoneOf("300"), "3999") << "the other change is committed";
+    ASSERT_TRUE(medicos.findKey({"Ana Lima"}));
+    EXPECT_EQ(medicos.fieldText("TELEFONES"), "1999") << "the local edit is kept";
+}
+
 TEST_F(ConflictTest, AnUpdateConflictIsRetriedOnceAndKeepsTheOtherStationsColumn) {
     change("Ana Lima", "1999");
     // Another station changes the name of the same professional and commits while this
     // program's update waits for the row.
-    Connection other(db.settings());
-    other.startTransaction();
-    other.execute("update MEDICOS set NOME = 'Ana Lima Reis' where CRM = '100'", {});
-    // The other transaction holds the row lock without committing. Committing 700 ms later makes
-    // the apply wait on the lock and then meet an update conflict, which it retries.
-    std::thread commitLater([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        other.commit();
-    });
+    OtherStation other(db.settings(),
+                       "update MEDICOS set NOME = 'Ana Lima Reis' where CRM = '100'");
+    // The other transaction holds the row lock without committing. Committing later makes the
+    // apply wait on the lock and then meet an update conflict, which it retries.
+    other.commitLater();
     const int failures = medicos.applyUpdates();
-    commitLater.join();
+    other.waitForCommit();
     EXPECT_EQ(failures, 0) << (medicos.lastApplyErrors().empty() ? ""
                                                                  : medicos.lastApplyErrors()[0]);
     EXPECT_EQ(medicos.pendingChangeCount(), 0u);
@@ -149,19 +204,12 @@
 }
 
 TEST_F(ConflictTest, ARowHeldPastTheLockTimeoutFailsAsALockTimeoutAndComesBackToEditing) {
-    ConnectionSettings quick = db.settings();
-    quick.lockTimeoutSeconds = 1;
-    // The record set is closed before its connection's settings change, then opened again with the
-    // one-second lock timeout.
-    medicos.close();
-    connection.setSettings(quick);
-    medicos.open();
-    change("Ana Lima", "1999");
-    Connection other(db.settings());
-    other.startTransaction();
+    reopenWithQuickLockTimeout();
+    change("Ana Lima", "1999");
     // The other transaction keeps this row locked for the whole apply, past the timeout, and rolls
     // back only afterwards.
-    other.execute("update MEDICOS set NOME = 'Ana Lima Reis' where CRM = '100'", {});
+    OtherStation other(db.settings(),
+                       "update MEDICOS set NOME = 'Ana Lima Reis' where CRM = '100'");
     EXPECT_EQ(medicos.applyUpdates(), 1);
     EXPECT_EQ(medicos.lastApplyRefusals(), std::vector<Refusal>{Refusal::LockTimeout});
     // Releases the lock before the refused change is reopened and cancelled.
@@ -176,5 +224,26 @@
     EXPECT_EQ(telephoneOf("100"), "1111");
 }
 
+TEST_F(ConflictTest, ARowHeldPastTheLockTimeoutFailsAloneAndAppliesOnceReleased) {
+    reopenWithQuickLockTimeout();
+    change("Ana Lima", "1999");
+    change("Carla Souza", "3999");
+    OtherStation other(db.settings(),
+                       "update MEDICOS set NOME = 'Ana Lima Reis' where CRM = '100'");
+    EXPECT_EQ(medicos.applyUpdates(), 1);
+    EXPECT_EQ(medicos.lastApplyRefusals(), std::vector<Refusal>{Refusal::LockTimeout});
+    EXPECT_EQ(medicos.pendingChangeCount(), 1u);
+
+    other.rollback();
+    EXPECT_EQ(telephoneOf("100"), "1111");
+    EXPECT_EQ(telephoneOf("300"), "3999") << "the other change is committed";
+
+    // The refused change is still pending, so applying again is enough once the row is free.
+    EXPECT_EQ(medicos.applyUpdates(), 0);
+    EXPECT_TRUE(medicos.lastApplyRefusals().empty());
+    EXPECT_EQ(medicos.pendingChangeCount(), 0u);
+    EXPECT_EQ(telephoneOf("100"), "1999");
+}
+
 } // namespace
 } // namespace olvendra::data
